Reading the promotion's data file stops at the first bad value. An author who has a wrong reward, a missing logo and two bad Russian texts learns of them one at a time and has to start the game again after each correction. PromoConfig::Read should report the problems it finds in the game, badge and texts sections together in one DataError, one per line. A section that is missing should count as one problem. A bad notification should be identified by its position in the list. A file with a single problem should otherwise keep today's message, and valid files must load as before.

PromoConfig::Read is a straight sequence of checked assignments: the game section, the badge section, then the texts in Russian and English. Each helper it calls signals a bad value by throwing, and nothing between the helper and the caller catches the exception. The first bad value therefore ends the whole read, and whatever stands after it is not looked at. That is safe, because no half-read config gets out, but it gives the author of the file very little information per attempt.

The cost is real because the file is mostly prose. Each language has five single texts and a list of notifications, and beside them stand the name, two store identifiers, the reward, the logo and the two badge texts. The person who fills in a new promotion is likely to make more than one mistake, and the second one only appears once the first is corrected. ServicesConfig already takes the other approach for its settings and lists one line per missing or malformed value, so reporting several problems together fits how the program treats configuration elsewhere.

Take a file whose reward is -1 and whose texts section has no "en" member. At present GetInRange throws for the game entry, saying that "reward" must be from 0 to 100000000, and the missing language is not mentioned. I want the same read to throw one DataError that starts with the file, says "2 problems", and then has two lines: the reward message exactly as it is now, and the message for the entry "texts" saying missing "en".

The approach I choose is to run each reading step through a small helper that catches a DataError, stores it in a list and lets the next step run. At the end of Read, a second helper looks at the list and throws if it holds anything. The checks themselves stay where they are, in DataFile, ServiceText, DataSections and Id, and their wording stays theirs. The alternative would be to make the checks return problems instead of throwing, but those classes are shared with other data files, and changing their contract for one reader would be out of proportion.

The steps have to nest, otherwise a missing section would produce a flood of lines. If "game" is absent, trying its members anyway would report each one as missing, although there is only one thing to correct. So the step for a section first fetches the section and then runs its members as inner steps. When the fetch throws, the outer step records that single problem and the members are skipped. The logo belongs inside the game step for the same reason: sections.Picture fetches "game" by itself, so outside that step it would report the same missing section a second time. I also prefer nesting to using an empty Json as a marker for a failed fetch, because a file can contain a literal null there, and that must still fail.

ReadTexts can keep its shape. It may still throw when the language entry or the notification list cannot be read, because each call to it runs as a step of its own. A problem with the Russian entry therefore does not hide the English one. The list is read after the five single texts, so when the list fails, the problems of those texts are already recorded.

Notifications need one more thing. Today each of them is checked under the entry name formed by the language path plus ".notifications", with the member always called "text". With several problems listed together, two bad notifications of one language could give two identical lines. If the second Russian notification is bad, the entry is reported now as texts.ru.notifications, and it should become texts.ru.notifications[1]. The zero-based index in brackets is the form DataSections::Pictures uses for lists of pictures, so I follow it.

When exactly one problem is found, I rethrow the stored DataError itself, so its message is not wrapped in a count or repeated behind a second file name. Apart from the index for notifications, that message is what a caller gets today. The problems also stay in reading order, so the first problem listed in a longer report is the error that would have stopped the read before. A file that is missing or cannot be parsed still throws directly from DataFile::Read, since there is nothing further to check in it.

Only DataError is collected. Anything else, such as a failed allocation, is not a statement about the file and should leave Read at once. ServiceText and the picture check probably report through DataError alone, as their siblings do, but that should be confirmed. It is also worth checking that whatever shows the startup error copes with line breaks in the text.

Tests should pin down four cases. Two bad values in different sections must both appear in one message. A file without "game" must yield a single problem that does not mention the logo. Two bad notifications must be told apart by index. A file with only a wrong reward must keep its present message without a count. The valid file must go on giving the same config, which follows from the assignments being the same ones, only run inside steps.

@@ -1,12 +1,14 @@
 /*
  * Reads the promotion's data file into one PromoConfig, checking each value on the way, and keeps
  * the result for the run. Get calls Read on first use and afterwards returns the kept object. Use
- * puts another config in its place and Reset empties it, so the next Get reads the file again. Any
- * value that fails its check throws, and no half-read config is kept.
+ * puts another config in its place and Reset empties it, so the next Get reads the file again.
+ * Values that fail their checks are reported together in one DataError, and no half-read config is
+ * kept.
  */
 #include "services/promo/PromoConfig.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/data/DataError.h"
 #include "platform/data/DataFile.h"
@@ -27,6 +29,28 @@
     return config;
 }
 
+using Problems = std::vector<platform::DataError>;
+
+// Runs one step of the reading and keeps the error it ends with, so the steps after it still run.
+// Steps nest: a section that cannot be read is one problem, and its members are not tried.
+template <typename Step>
+void Collect(Problems& problems, Step step) {
+    try {
+        step();
+    } catch (const platform::DataError& problem) {
+        problems.push_back(problem);
+    }
+}
+
+// A single problem is thrown as it came; several are listed one per line in one error.
+void ThrowAny(const Problems& problems, const std::filesystem::path& file) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw problems.front();
+    std::string all = std::to_string(problems.size()) + " problems";
+    for (const platform::DataError& problem : problems) all += std::string("\n") + problem.what();
+    throw platform::DataError(file, "", all);
+}
+
 // The caller passes the format check, so both store identifiers share the same reading and the
 // same error text.
 std::string Id(const Json& game, const char* member, bool (*isWellFormed)(const std::string&),
@@ -36,23 +60,28 @@
     return id;
 }
 
-PromoConfig::Texts ReadTexts(const Json& texts, const char* language, const std::filesystem::path& file) {
+// Throws when the language or its list cannot be read; bad texts are added to the problems.
+PromoConfig::Texts ReadTexts(const Json& texts, const char* language, const std::filesystem::path& file,
+                             Problems& problems) {
     const Json entry = DataFile::Get<Json>(texts, language, file, "texts");
     // The path that errors report, for example texts.ru, so a bad text can be traced to its
     // language.
     const std::string name = std::string("texts.") + language;
     PromoConfig::Texts t;
-    t.title = ServiceText::Read(entry, "title", file, name);
-    t.before = ServiceText::Read(entry, "before", file, name);
-    t.after = ServiceText::Read(entry, "after", file, name);
-    t.button = ServiceText::Read(entry, "button", file, name);
-    t.close = ServiceText::Read(entry, "close", file, name);
+    Collect(problems, [&] { t.title = ServiceText::Read(entry, "title", file, name); });
+    Collect(problems, [&] { t.before = ServiceText::Read(entry, "before", file, name); });
+    Collect(problems, [&] { t.after = ServiceText::Read(entry, "after", file, name); });
+    Collect(problems, [&] { t.button = ServiceText::Read(entry, "button", file, name); });
+    Collect(problems, [&] { t.close = ServiceText::Read(entry, "close", file, name); });
     const auto list = DataFile::Get<std::array<Json, PromoConfig::NotificationCount>>(entry, "notifications", file, name);
     for (int i = 0; i < PromoConfig::NotificationCount; ++i) {
         // ServiceText::Read takes an object and a member name, but the list holds bare values.
         // Each is wrapped as an object with the single member text, so notifications get the same
         // length and character checks as the other texts.
-        t.notifications[i] = ServiceText::Read(Json{{"text", list[i]}}, "text", file, name + ".notifications");
+        Collect(problems, [&] {
+            t.notifications[i] = ServiceText::Read(Json{{"text", list[i]}}, "text", file,
+                                                   name + ".notifications[" + std::to_string(i) + "]");
+        });
     }
     return t;
 }
@@ -64,20 +93,28 @@
     const auto file = DataFile::PathOf("services/promo.json");
     const Json root = DataFile::Read(file);
     const platform::DataSections sections(root, file, "promo");
-    const Json game = DataFile::Get<Json>(root, "game", file, "promo");
     PromoConfig c;
-    c.name = ServiceText::Read(game, "name", file, "game");
-    c.androidId = Id(game, "androidId", &ServicesConfig::IsAndroidId, file);
-    c.iosId = Id(game, "iosId", &ServicesConfig::IsIosId, file);
-    // Zero is allowed, and so is MaxReward itself if the range includes its ends.
-    c.reward = DataFile::GetInRange<int>(game, "reward", 0, MaxReward, file, "game");
-    c.logo = sections.Picture("game", "logo");
-    const Json badge = DataFile::Get<Json>(root, "badge", file, "promo");
-    c.rewardText = ServiceText::Read(badge, "rewardText", file, "badge");
-    c.collectedRewardText = ServiceText::Read(badge, "collectedRewardText", file, "badge");
-    const Json texts = DataFile::Get<Json>(root, "texts", file, "promo");
-    c.ru = ReadTexts(texts, "ru", file);
-    c.en = ReadTexts(texts, "en", file);
+    Problems problems;
+    Collect(problems, [&] {
+        const Json game = DataFile::Get<Json>(root, "game", file, "promo");
+        Collect(problems, [&] { c.name = ServiceText::Read(game, "name", file, "game"); });
+        Collect(problems, [&] { c.androidId = Id(game, "androidId", &ServicesConfig::IsAndroidId, file); });
+        Collect(problems, [&] { c.iosId = Id(game, "iosId", &ServicesConfig::IsIosId, file); });
+        // Zero is allowed, and so is MaxReward itself if the range includes its ends.
+        Collect(problems, [&] { c.reward = DataFile::GetInRange<int>(game, "reward", 0, MaxReward, file, "game"); });
+        Collect(problems, [&] { c.logo = sections.Picture("game", "logo"); });
+    });
+    Collect(problems, [&] {
+        const Json badge = DataFile::Get<Json>(root, "badge", file, "promo");
+        Collect(problems, [&] { c.rewardText = ServiceText::Read(badge, "rewardText", file, "badge"); });
+        Collect(problems, [&] { c.collectedRewardText = ServiceText::Read(badge, "collectedRewardText", file, "badge"); });
+    });
+    Collect(problems, [&] {
+        const Json texts = DataFile::Get<Json>(root, "texts", file, "promo");
+        Collect(problems, [&] { c.ru = ReadTexts(texts, "ru", file, problems); });
+        Collect(problems, [&] { c.en = ReadTexts(texts, "en", file, problems); });
+    });
+    ThrowAny(problems, file);
     return c;
 }
 
